The heat map tests check the squares and their colours, but not what explains the picture to a reader. Nothing here draws with the key or the legend, looks at the notes on the squares, or checks the cell map that the view can hand back, so any of these could break unseen. Please cover the colour bar, including its wording when there are no blocks, the node noted for each square of the worked example, and the handed-back map. The tests should also establish that the bar and the notes leave the map itself unchanged.

The heat map tests look only at the default picture. The worked example calls `DrawHeatView(WorkedExample(), screen, 1)`, so it passes no picture options and no place for the cell map. The empty field is drawn with `DrawHeatMap(HeatGrid{}, screen)`, which carries no notes. These lines pin the squares well, but they say nothing about the parts that explain the squares.

I know from the program's declarations that those parts exist. `DrawHeatView` adds a colour bar when the picture asks for its key or legend, and it can give out its cell map. `DrawHeatMap` accepts a note for each square. `DrawHeatKey` promises bands rising from colour 0 at the bottom, a maximum at the top, and "no blocks" when the maximum is 0.

The log cannot cover all of this by itself. `SetDrawnNode` draws nothing and writes no log line, so a map with its notes on the wrong squares has the same log as one with them right. The test therefore needs a screen that remembers the current note when a polygon arrives. `NotingScreen` derives from `RecordingScreen`, answers true from `KeepsNotes`, and stores the note in force at each `FillPoly` before passing the polygon on. The log still fills as usual.

I prefer this to indexing the `HeatNotes` array directly. Reading the array would rest the test on its index order, and it would pass even if the drawing code took notes from the wrong entries. Recording at the polygon checks the result that a reader of an annotated picture gets: which node a drawn square stands for.

The notes test runs `CellMapWalk` on the worked example with a `WalkPaths`, sums the influence of the three nodes and draws with the resulting notes. It then collects each square whose noted node is not 0 and compares the list with `WorkedHeatCells`. For example, square (27, 27) has offset 26 * 30 + 26 = 806 and must be noted with node 2, while square (1, 2), at offset 1, has no block and must not appear in the list. With the present checks, swapping those two notes changes nothing that is looked at. With the new comparison it fails.

For the text of a note I only require that it is not empty where a block begins. How the path and value are worded is a presentation choice, and pinning it here would make the test fail for reasons that have nothing to do with the heat map. The same test draws the field again without notes and requires equal logs, so notes cannot alter the drawing calls.

The colour bar is better checked in pixels than in call order. Its exact band edges and label positions are layout details, whereas its horizontal extent, x 470 to 500, is stated. The column x = 485 therefore runs through the middle of the bar. Nothing of the default picture reaches it, because the last square ends at 15 * 30 + 15 = 465.

`ExpectRisingBar` collects the rows in which that column shows each colour from 1 to 15, requires at least one row per colour, and takes the middle one. Each middle row must lie above that of the colour before it. I use the middle row instead of the first or last because a frame or a label that crosses the column could add a few stray pixels. Colour 0 is left out, since the black background cannot be told from the lowest band.

The wording needs one small test of its own. `DrawHeatKey(empty, 0.0)` must put "no blocks" on the screen, and `DrawHeatKey(filled, 1.0)` must give "max = " and not "no blocks". I search for the words within a log line, so neither the coordinates nor the number of decimals is fixed. The second call also goes through the bar check, which tests the bands without a map beside them.

The view test covers the options from end to end. A default run must leave the column at x = 485 black on every row. A run with `Key` and a run with `Legend` must then each show the rising bar and the maximum. Both options are tried separately because either one alone is meant to bring the bar, and a condition that forgets one of them is an easy mistake.

In the same loop the field must equal the default run's field, and each pixel from (15, 15) to (465, 465) must match. This is how the test shows that the bar stands beside the map and not over it. Exact equality of the field is reasonable, because both runs do the same arithmetic on the same graph and the options only concern what is drawn. I do not compare the logs here, as the order of map and bar is probably fixed but is not what the test is about.

The worked example itself gains the handed-back map. It already builds `cellMap` from `WorkedHeatCells` for the raw sums, so I pass `&drawnMap` to the same view call and compare the two `Cells` tables. This ties the raw sums, which come from the fixture, to the map the view really drew from. I wrap the comparison in `EXPECT_TRUE`, because a failed `EXPECT_EQ` would try to print two whole tables.

The number 1 + 3 * 900 = 2701 stands in three tests as a literal expression. It now describes a map without a bar, so I give it the name `MapLogSize` with a comment that says so, and the three size checks use it. Their value and strictness stay the same. The opening comment also needs a correction, since a log with the bar holds more than the clear and the squares.

What remains to be checked is the build: the new tests call `CellMapWalk`, `ComputeRowTotals` and `NotesOfHeatMap` directly, and the test program probably links them already because the view needs them. The only new includes are `<cstddef>` and `<span>`, for the types that the new lines name. The program itself does not change, so a failure in one of these tests would point to a real difference between what the heat map promises and what it draws.

@@ -1,12 +1,15 @@
 /*
  * Checks the heat map from the arithmetic of its field up to the logged drawing calls. The tests
  * pin one node's influence first, then the sum over nodes, then the rounding to a colour, and last
- * the whole picture. A RecordingScreen supplies the log, which must hold one clear and then three
- * calls for each of the 900 squares. The helpers find a square by its place in that log, so the
- * drawing order is tested too.
+ * the whole picture, with the notes on its squares and the colour bar beside it. A RecordingScreen
+ * supplies the log, which without the bar must hold one clear and then three calls for each of the
+ * 900 squares. The helpers find a square by its place in that log, so the drawing order is tested
+ * too.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,12 @@
 #include "cellmap/HeatMap.h"
 
 namespace {
+
+// The log of a map without its colour bar: the clear, then three lines for each square.
+constexpr std::size_t MapLogSize = 1 + 3 * 900;
+
+// A pixel column through the middle of the colour bar, which spans x 470 to 500.
+constexpr int BarMiddleX = 485;
 
 // The three log lines of square (i, j) after the walk's ClearViewPort.
 std::vector<std::string> SquareLines(const std::vector<std::string>& lines, int i, int j) {
@@ -30,6 +39,45 @@
   return {"SetColor " + text(color), "SetFillStyle 1 " + text(color),
           "FillPoly 4 " + text(x) + " " + text(y) + " " + text(x + 15) + " " + text(y) + " " +
               text(x + 15) + " " + text(y + 15) + " " + text(x) + " " + text(y + 15)};
+}
+
+// Keeps the note that each polygon is drawn under, in drawing order; the log has no line for it.
+class NotingScreen : public RecordingScreen {
+ public:
+  bool KeepsNotes() override { return true; }
+  void SetDrawnNode(const DrawnNode& node) override { current_ = node; }
+  void FillPoly(std::span<const PolyPoint> points) override {
+    drawn_.push_back(current_);
+    RecordingScreen::FillPoly(points);
+  }
+  const std::vector<DrawnNode>& Drawn() const { return drawn_; }
+
+ private:
+  DrawnNode current_;
+  std::vector<DrawnNode> drawn_;
+};
+
+bool LogHasText(const RecordingScreen& screen, const std::string& text) {
+  for (const std::string& line : screen.LogLines()) {
+    if (line.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Colours 1 to 15 follow each other upwards in the bar. Colour 0 looks like the background. The
+// middle row of a colour is taken, so that a stray pixel of a label or frame does not count.
+void ExpectRisingBar(const RecordingScreen& screen) {
+  int below = ScreenHeight;
+  for (int color = 1; color <= 15; ++color) {
+    std::vector<int> rows;
+    for (int y = 0; y < ScreenHeight; ++y) {
+      if (screen.Pixels().At(BarMiddleX, y) == color) rows.push_back(y);
+    }
+    ASSERT_FALSE(rows.empty()) << "colour " << color;
+    const int middle = rows[rows.size() / 2];
+    EXPECT_LT(middle, below) << "colour " << color;
+    below = middle;
+  }
 }
 
 // A cell gives 1 / (1 + squared distance): the far corner is 29 * 29 + 29 * 29 = 1682 away, hence
@@ -84,7 +132,7 @@
   screen.ClearViewPort();
   DrawHeatMap(heatField, screen);
   const std::vector<std::string> lines = screen.LogLines();
-  ASSERT_EQ(lines.size(), 1u + 3u * 900u);
+  ASSERT_EQ(lines.size(), MapLogSize);
   EXPECT_EQ(SquareLines(lines, 1, 1), ExpectedSquare(1, 1, 15));
   // Its square spans pixels (15, 15) to (30, 30); the one after it in the
   // column paints over the shared edge.
@@ -99,10 +147,51 @@
   screen.ClearViewPort();
   DrawHeatMap(HeatGrid{}, screen);
   const std::vector<std::string> lines = screen.LogLines();
-  ASSERT_EQ(lines.size(), 1u + 3u * 900u);
+  ASSERT_EQ(lines.size(), MapLogSize);
   for (int i = 1; i <= 30; ++i) {
     for (int j = 1; j <= 30; ++j) ASSERT_EQ(SquareLines(lines, i, j), ExpectedSquare(i, j, 0));
   }
+}
+
+TEST(DrawHeatMap, NotesGiveEachSquareItsNodeAndLeaveTheLogAlone) {
+  const GraphStore store = WorkedExample();
+  NotingScreen noted;
+  CellMap cellMap(30);
+  WalkPaths paths;
+  CellMapWalk(store, noted, 1, ComputeRowTotals(store), cellMap, &paths);
+  HeatGrid heatField;
+  for (int k = 1; k <= 3; ++k) AddNodeInfluence(cellMap, k, heatField);
+  const HeatNotes notes = NotesOfHeatMap(store, 1, cellMap, paths, heatField);
+  DrawHeatMap(heatField, noted, &notes);
+
+  RecordingScreen plain;
+  plain.ClearViewPort();
+  DrawHeatMap(heatField, plain);
+  EXPECT_EQ(noted.LogLines(), plain.LogLines());
+
+  ASSERT_EQ(noted.Drawn().size(), 900u);
+  std::vector<MarkedCell> marked;
+  for (int i = 1; i <= 30; ++i) {
+    for (int j = 1; j <= 30; ++j) {
+      const DrawnNode& drawn = noted.Drawn()[HeatGrid::Offset(i, j)];
+      if (drawn.Node == 0) continue;
+      EXPECT_FALSE(drawn.Note.empty()) << "square " << i << ", " << j;
+      marked.push_back({i, j, drawn.Node});
+    }
+  }
+  EXPECT_EQ(marked, WorkedHeatCells);
+}
+
+TEST(DrawHeatKey, SaysNoBlocksOnlyForAMaximumOfZero) {
+  RecordingScreen empty;
+  DrawHeatKey(empty, 0.0);
+  EXPECT_TRUE(LogHasText(empty, "no blocks"));
+
+  RecordingScreen filled;
+  DrawHeatKey(filled, 1.0);
+  EXPECT_FALSE(LogHasText(filled, "no blocks"));
+  EXPECT_TRUE(LogHasText(filled, "max = "));
+  ExpectRisingBar(filled);
 }
 
 TEST(HeatView, WorkedExampleFieldAndColours) {
@@ -112,7 +201,9 @@
   for (int k = 1; k <= 3; ++k) EXPECT_NEAR(GridSum(NodeInfluence(cellMap, k)), sums[k - 1], 5e-4);
 
   RecordingScreen screen;
-  const HeatGrid heatField = DrawHeatView(WorkedExample(), screen, 1);
+  CellMap drawnMap(30);
+  const HeatGrid heatField = DrawHeatView(WorkedExample(), screen, 1, {}, &drawnMap);
+  EXPECT_TRUE(drawnMap.Cells == cellMap.Cells);
   int maxI = 0;
   int maxJ = 0;
   double max = 0.0;
@@ -131,7 +222,7 @@
   EXPECT_EQ(maxJ, 27);
 
   const std::vector<std::string> lines = screen.LogLines();
-  ASSERT_EQ(lines.size(), 1u + 3u * 900u);
+  ASSERT_EQ(lines.size(), MapLogSize);
   EXPECT_EQ(lines[0], "ClearViewPort");
   struct Square {
     int I;
@@ -145,4 +236,29 @@
   }
 }
 
+TEST(HeatView, KeyOrLegendAddsTheBarBesideTheSameMap) {
+  RecordingScreen plain;
+  const HeatGrid plainField = DrawHeatView(WorkedExample(), plain, 1);
+  for (int y = 0; y < ScreenHeight; ++y) ASSERT_EQ(plain.Pixels().At(BarMiddleX, y), 0);
+
+  PictureOptions key;
+  key.Key = true;
+  PictureOptions legend;
+  legend.Legend = true;
+  for (const PictureOptions& picture : {key, legend}) {
+    SCOPED_TRACE(picture.Key ? "key" : "legend");
+    RecordingScreen screen;
+    const HeatGrid heatField = DrawHeatView(WorkedExample(), screen, 1, picture);
+    EXPECT_TRUE(heatField.Cells == plainField.Cells);
+    EXPECT_TRUE(LogHasText(screen, "max = "));
+    ExpectRisingBar(screen);
+    // The squares cover the pixels (15, 15) to (465, 465).
+    for (int y = 15; y <= 465; ++y) {
+      for (int x = 15; x <= 465; ++x) {
+        ASSERT_EQ(screen.Pixels().At(x, y), plain.Pixels().At(x, y)) << x << ", " << y;
+      }
+    }
+  }
+}
+
 }  // namespace
